When torva runs past the test helper's time limit, the helper kills it and the test fails with only "torva did not finish in time". That does not say which run hung, what it had printed by then, or whether it was still waiting for an interrupt or signal the test meant to send. Such a hang may be hard to reproduce, so the failure itself should tell these things. Long output should be cut to its end, and terminal control characters should be readable rather than acted on. Runs that finish in time should behave as they do today.

When the deadline passes, Drain sends SIGKILL to the child, adds a failure with the fixed text "torva did not finish in time" and returns. The deadline is the start plus kLongestRun, which is three minutes. Everything that would explain the hang is in memory at that moment, but none of it reaches the person who reads the failure.

The need is greatest for the runs that are hardest to repeat. A ToolRun can put input or output on a terminal, ask for an interrupt after some milliseconds, and list signals that each wait for a text to show. If the awaited text never shows, the signal never goes out, and a child that waits for that signal runs until the limit. The present message looks the same for that case as for a child stuck in its own loop.

I want the failure to answer four questions: which command ran, whether the interrupt was sent, how far the signals got, and what each output held. The first line of the message stays as it is, because it is still the right summary. The details follow on indented lines below it.

One alternative is to let the tests print result.out and result.err after RunTool returns. That would put the same work on each caller, and many checks probably compare only one of the two strings. It also could not cover the signals, because their progress is held in the Signaller, which is local to RunTool. Reporting inside Drain, where the time-out is noticed, serves every caller without touching the header.

Another alternative is a SCOPED_TRACE around the call in RunTool. That would name the command, but the trace message is built before the child has printed anything, so it cannot carry the output. It would also be built as a trace for runs that go well. I prefer to pass Drain the command as a string and keep all the reporting in the one branch that needs it.

The command line comes from a small function that takes the arguments and the ToolRun. It puts the environment entries first as name and quoted value, then "torva", then each argument in double quotes. Quoting every argument makes an empty one or one with spaces visible. This is meant for reading and not as exact shell syntax, so a double quote inside an argument is not escaped.

The Signaller gets a const member, Progress, that describes its own state. With no signals it says "none asked for". Otherwise it gives the number sent out of the total and, if one is left, that signal's number, the text it waits for and the count that has to be exceeded. The count matters because a signal is due only when its text shows more often than before the previous signal. A text that is plainly in the output may therefore still not be enough, and without the count that would look like a fault in the helper.

The interrupt needs some care, because the variable interrupted starts out true when interruptAfterMs is 0. Printing it directly would claim an interrupt that nobody asked for. The report therefore tests interruptAfterMs first and says "none asked for" when it is 0. Only for other values does it look at interrupted and say "sent" or "not sent yet". The latter can occur when the requested delay is longer than the time limit.

Each output gets a heading with its name, whether it is still open, and its size in bytes. The open state is worth having because Drain waits for both outputs to close: a stdout that is closed beside a stderr that is still open points to something that holds on to stderr. I take a negative fd as closed, which is probably how the read loop marks a channel it is done with.

Output can be long, so I show at most the last 2000 bytes of each. The end is the useful part, since it tells where the child stood when it stopped making progress. A cut at a fixed byte could land inside a UTF-8 character, so the start moves forward past continuation bytes, and the heading gives the number of bytes that are really shown. I decided against moving the cut to the next line break, because a very long line could then hide nearly everything.

With outputOnTerminal the text may hold escape sequences, and printing those raw could move the cursor or change colours on the terminal where the failure is read. Control characters are therefore spelt as \x followed by two hex digits, so an escape becomes \x1b. Output is split at newlines first, so it keeps its lines. A carriage return directly before a newline is dropped, since a terminal normally adds one to every line, while a lone one is kept as \x0d because it means the line was redrawn. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable.

Take a run with the single argument watch, one signal with number 15 waiting for "ready", and a child that prints "starting" and a newline and then hangs. Today the failure is the one sentence and nothing more. With the new report that sentence is followed by the run as torva "watch", the interrupt as "none asked for", and the signals as 0 of 1 sent, where signal 15 waits for "ready" to show more than 0 times. Then stdout appears as still open with 9 bytes and the line starting, and stderr as still open with 0 bytes. The cause is plain: the awaited text never came.

As a second example, suppose stdout holds 5000 bytes of plain ASCII at the deadline. The present message does not mention them. The new heading says 5000 bytes, the last 2000, and the text begins at offset 3000. With exactly 2000 bytes nothing is cut and the heading gives only the size, because the comparison is strictly greater than the limit.

A run that ends in time never enters the changed branch. The only extra work for it is building the command string once, which is trivial beside starting a process. The kill still comes before the report and the return still follows it, so RunTool goes on to waitpid as before. A test of the report itself would have to wait out the three-minute limit, so I would not add one to the regular suite. If the text building is ever tested alone, it should pin down the cut at 2000 bytes, the spelling of an escape character, and the "none asked for" wording when interruptAfterMs is 0.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr auto kLongestRun = std::chrono::minutes(3);
+// How much of each output a run that took too long shows: its end, where the
+// child stood.
+constexpr std::size_t kShownBytes = 2000;
 
 struct Channel {
   int fd;
@@ -29,6 +33,58 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// `text` with its control characters spelt out: a terminal's escapes would
+// otherwise act on the terminal the failure is read on.
+std::string Spelt(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string spelt;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      spelt += c;
+    } else {
+      spelt += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+    }
+  }
+  return spelt;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + Spelt(text) + "\""; }
+
+// The run much as one would type it, for a failure to name it.
+std::string CommandLine(const std::vector<std::string>& arguments, const ToolRun& run) {
+  std::string line;
+  for (const auto& [name, value] : run.environment) line += name + "=" + Quoted(value) + " ";
+  line += "torva";
+  for (const std::string& argument : arguments) line += " " + Quoted(argument);
+  return line;
+}
+
+// What came on an output so far, as a failure shows it: a heading, then its
+// last lines, each set in.
+std::string ShownOutput(const std::string& name, const Channel& channel) {
+  const std::string& text = *channel.text;
+  std::string shown = "  " + name + (channel.fd < 0 ? ", closed, " : ", still open, ");
+  shown += std::to_string(text.size()) + " bytes";
+  std::size_t start = 0;
+  if (text.size() > kShownBytes) {
+    start = text.size() - kShownBytes;
+    // Not from the middle of a UTF-8 character.
+    while (start < text.size() && (text[start] & 0xC0) == 0x80) ++start;
+    shown += ", the last " + std::to_string(text.size() - start);
+  }
+  shown += ":\n";
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    // A terminal ends its lines with "\r\n".
+    if (end < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
+    shown += "    " + Spelt(line) + "\n";
+    start = end + 1;
+  }
+  return shown;
 }
 
 // Sends the run's signals as what they wait for shows.
@@ -48,6 +104,18 @@
                       : 0;
   }
 
+  // How many signals went out, and what the next one waits for.
+  std::string Progress() const {
+    if (signals_.empty()) return "none asked for";
+    std::string progress = std::to_string(next_) + " of " + std::to_string(signals_.size()) + " sent";
+    if (next_ < signals_.size()) {
+      const ToolRun::Signal& signal = signals_[next_];
+      progress += ", signal " + std::to_string(signal.number) + " waits for " + Quoted(signal.after) +
+                  " to show more than " + std::to_string(seenBefore_) + " times";
+    }
+    return progress;
+  }
+
  private:
   pid_t child_;
   const std::vector<ToolRun::Signal>& signals_;
@@ -57,7 +125,10 @@
 
 // Reads both outputs until both are closed (a terminal says EIO instead),
 // interrupting the child once when asked to, and signalling it as the run says.
-void Drain(Channel out, Channel err, pid_t child, int interruptAfterMs, Signaller& signaller) {
+// A child that takes too long is killed, and the failure tells how far
+// `command` came.
+void Drain(Channel out, Channel err, pid_t child, int interruptAfterMs, Signaller& signaller,
+           const std::string& command) {
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + kLongestRun;
   bool interrupted = interruptAfterMs == 0;
@@ -66,7 +137,12 @@
   while (open > 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
-      ADD_FAILURE() << "torva did not finish in time";
+      const char* interrupt = interruptAfterMs == 0 ? "none asked for" : interrupted ? "sent" : "not sent yet";
+      ADD_FAILURE() << "torva did not finish in time\n"
+                    << "  run: " << command << "\n"
+                    << "  interrupt: " << interrupt << "\n"
+                    << "  signals: " << signaller.Progress() << "\n"
+                    << ShownOutput("stdout", channels[0]) << ShownOutput("stderr", channels[1]);
       return;
     }
     if (!interrupted && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(interruptAfterMs)) {
@@ -175,7 +251,8 @@
   }
   ToolResult result;
   Signaller signaller(child, run.signals);
-  Drain({output[0], &result.out}, {errors[0], &result.err}, child, run.interruptAfterMs, signaller);
+  Drain({output[0], &result.out}, {errors[0], &result.err}, child, run.interruptAfterMs, signaller,
+        CommandLine(arguments, run));
   int status = 0;
   waitpid(child, &status, 0);
   if (typist.joinable()) typist.join();
